bezier_angle gives a meaningless answer where the curve's derivative comes out as zero. If the first two or last two control points coincide, the angle at that end is 0 or rounding noise, whichever way the curve really runs. A cusp whose derivative evaluates to zero also gives 0. Anything turned to follow a path then faces the wrong way at those points. We want the direction in which the curve leaves the point, or arrives at it when t is 1. A curve whose control points all coincide should still give 0, and other angles should change by no more than rounding.

bezier_angle expands the derivative of the cubic into powers of t, computes dx and dy, and passes them straight to std::atan2. That works as long as the derivative has a length. When both components are zero, std::atan2 returns 0, which reads as "pointing right" although nothing in the curve says so. The header says these functions are shared by render paths and the keyframe animations that move along them, so a wrong angle probably shows up as an object that snaps to the wrong rotation at one end of its path.

The commonest cause is coinciding control points. Take (0,0), (0,0), (0,1), (1,1) at t = 0. The first two terms of dx and dy are multiplied by zero, and the last is 3 * (c[1] - c[0]), which is also zero, so the result is 0. The curve actually leaves its start straight towards (0,1), so the answer should be π/2. The other end has an extra problem. At t = 1 with c[2] equal to c[3], the expanded terms cancel only algebraically. With coordinates that are not exact in binary, they can leave a tiny residue, and std::atan2 then turns that residue into an arbitrary direction.

A cusp inside the curve behaves the same way. For (0,0), (1,1), (0,1), (1,0) at t = 0.5, dx is 3 - 6 + 3 and dy is 0 - 3 + 3, so the present result is again 0. The curve rises into that point and falls out of it, so 0 is perpendicular to both sides.

The mathematical answer is the limit of the tangent direction. Just after a point where the first derivative vanishes, the tangent points along the second derivative; just before it, the tangent points the opposite way. If the second derivative vanishes too, the third one decides, and it points the same way on both sides. For t below 1 I take the side that follows, because that is where a moving object goes next. At t = 1 nothing follows, so I take the side that arrives. The cusp above then gives -π/2, and the first example gives π/2.

To make this reliable, the zero test has to be exact at the ends, and the expanded polynomial does not offer that. I therefore compute the derivative by de Casteljau on the three steps between neighbouring control points, leaving out the constant factor 3, which does not affect an angle. With finite coordinates, the weights at t = 0 and t = 1 are exactly 1 and 0, so the tangent there is exactly the first or last step, and it is zero precisely when the two points coincide. The same intermediate values also give the second derivative as the difference between the two blended steps, again up to a positive factor, so little extra arithmetic is needed.

I considered treating a very short tangent as zero, with a threshold relative to the size of the curve. That would cover cusps whose derivative is only nearly zero after rounding, but it does harm near the end. With c[2] equal to c[3] and t slightly below 1, the tangent is short but correct, and replacing it with the forward second derivative would turn the angle by half a circle. An exact comparison leaves every nonzero tangent alone, so I prefer it.

Signed zero needs some care. For (1,0), (1,0), (0,0), (0,0) at t = 1, the curve arrives moving left, and the natural answer is π. Negating the second derivative would produce a y of -0 and make std::atan2 return -π. Subtracting the two blended steps in the opposite order gives +0 and therefore π. Input that is not a number must not be mistaken for a vanished tangent either. Comparing with == 0 is false for such a value, so the tangent is returned as it is and the angle is still not a number. When all four points coincide, all three derivatives are zero and the result remains 0.

The subtraction of two points becomes a small helper, and distance can use it too. It performs the same operations in the same order, so the lengths it returns do not change. For ordinary curves the angle is mathematically the same as before, but the arithmetic differs, so the last digits may differ. The existing angle checks allow 1e-12, which leaves ample room. The header describes the result as atan2 of the derivative, which will be slightly too narrow, so its wording deserves a follow-up.

Tests should pin down both ends with one pair of coinciding points and with three coinciding points, since the latter reaches the third derivative. They should also cover the cusp at 0.5 with -π/2, the leftward arrival with π, and four equal points with 0. One more check just below t = 1 with c[2] equal to c[3] would guard against the half-circle flip.

@@ -9,16 +9,35 @@
 
 constexpr int kMaxDepth = 29;
 
+// The step that leads from a to b.
+CurvePoint step(const CurvePoint &a, const CurvePoint &b)
+{
+    return {b.x - a.x, b.y - a.y};
+}
+
 double distance(const CurvePoint &a, const CurvePoint &b)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double squared = dx * dx + dy * dy;
+    const CurvePoint d = step(a, b);
+    const double squared = d.x * d.x + d.y * d.y;
     return squared > 0 ? std::sqrt(squared) : 0;
 }
 
 CurvePoint mid(const CurvePoint &a, const CurvePoint &b)
 {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Exactly a at 0 and exactly b at 1, as long as both are finite.
+CurvePoint blend(const CurvePoint &a, const CurvePoint &b, double t)
+{
+    const double s = 1 - t;
+    return {s * a.x + t * b.x, s * a.y + t * b.y};
+}
+
+// False for a step that is not a number.
+bool is_zero(const CurvePoint &step)
+{
+    return step.x == 0 && step.y == 0;
 }
 
 // A piece of the curve still to measure, with the lengths of its outer legs already known.
@@ -29,6 +48,27 @@
     double scale;
     int depth;
 };
+
+// The way the curve runs at t; only the direction of the result counts, not its length. Where the
+// tangent vanishes (coinciding control points, a cusp) this is the way the curve leaves the point,
+// or the way it arrives there at the end, which nothing follows. Zero if all four points coincide.
+CurvePoint direction_at(const CurvePoint c[4], double t)
+{
+    // de Casteljau on the steps between the control points: at 0 and 1 the tangent is exactly the
+    // outer step, so it is zero there just when the two points coincide.
+    const CurvePoint first = step(c[0], c[1]), middle = step(c[1], c[2]), last = step(c[2], c[3]);
+    const CurvePoint before = blend(first, middle, t), after = blend(middle, last, t);
+    const CurvePoint tangent = blend(before, after, t);
+    if (!is_zero(tangent))
+        return tangent;
+    // Past t the tangent grows along the second derivative, short of t it points against it.
+    // Swapping the operands rather than negating keeps a zero positive for atan2.
+    const CurvePoint bend = t < 1 ? step(before, after) : step(after, before);
+    if (!is_zero(bend))
+        return bend;
+    // The third derivative points the same way on both sides.
+    return step(step(first, middle), step(middle, last));
+}
 
 } // namespace
 
@@ -42,11 +82,8 @@
 
 double bezier_angle(const CurvePoint c[4], double t)
 {
-    const double dx = 3 * t * t * (c[3].x - 3 * c[2].x + 3 * c[1].x - c[0].x) +
-                      6 * t * (c[0].x - 2 * c[1].x + c[2].x) + 3 * (c[1].x - c[0].x);
-    const double dy = 3 * t * t * (c[3].y - 3 * c[2].y + 3 * c[1].y - c[0].y) +
-                      6 * t * (c[0].y - 2 * c[1].y + c[2].y) + 3 * (c[1].y - c[0].y);
-    return std::atan2(dy, dx);
+    const CurvePoint direction = direction_at(c, t);
+    return std::atan2(direction.y, direction.x);
 }
 
 double bezier_length(const CurvePoint c[4], double tolerance)
